Finding a preset by name gets slower as the launcher fills up. A lookup compares the name with one used slot after another, and a name that no slot carries costs a walk over the whole table. The timeline window looks presets up by name for its rows, so the cost probably recurs while the show runs. Adding a preset also walks past every used slot to find a free one. Make both costs independent of how many presets are loaded. Results must stay the same, including that the lowest bank and slot wins when a name stands in several slots.

used_named is the lookup by name, and it is a plain double loop over LAUNCHER_BANKS and LAUNCHER_BANK_SLOTS, which are 8 and 64, so 512 slots. For each slot it tests used and name, then runs strcmp. It stops at the first match, so a preset near the front is cheap and one near the back is not. A name that no slot carries always costs the full 512 slot visits, plus a strcmp for each used slot.

That matters because of who asks. The timeline window calls launcher_find_any with a row's preset name and then fetches the icon from the bank and slot it gets back. This probably happens per row each time the window is drawn, so the cost is rows times presets. The strings are also unkind to strcmp: names are paths as given, so many of them probably share a folder prefix and differ only late, and each one is a separate heap block that has to be fetched.

first_free has the same shape on the adding side. It walks from the first slot until it meets one that is not used. Filling an empty launcher to 512 presets therefore inspects 1 + 2 + ... + 512 slots, which is 131328. The file reads probably outweigh that, but the walk is needless once I look at how slots change state.

A slot becomes used only in the branch of launcher_add_preset that names a new slot, and the slot it fills is the first free one. Slots become unused only in launcher_clear, which resets all of them at once. So the used slots are always an unbroken run from the start in launcher order, and a single count, launcher_filled, says where the next preset goes. first_free then becomes one comparison and an address computation.

For the names I want a small hash index beside the table. Each cell of name_cells holds a slot's number in launcher order plus one, with 0 for an empty cell, so zero-initialised static storage is already a valid empty index. The number is bank times 64 plus slot, and division and remainder by LAUNCHER_BANK_SLOTS give the two outputs back. Collisions move on to the next cell and wrap with a mask. There are 1024 cells for at most 512 names, so a probe always reaches either the name or an empty cell.

I considered std::unordered_map keyed by string. It would allocate per entry and, with std::string keys, build a temporary for each lookup from a const char*, while this table is otherwise fixed in size. Sorting the slots for a binary search is out, because bank and slot positions are what the panel and the timeline address. Remembering only the last name found would help one repeated query and do nothing for a timeline with many rows or for misses. The fixed array fits the rest of the table and needs no failure path of its own.

I also keep each indexed slot's full 32-bit hash in name_hashes. While probing, a different name that landed in the same run of cells is nearly always rejected by an integer comparison, without touching its heap string. The final decision is still strcmp, so two names with equal hashes cannot be confused. The match stays exact and case-sensitive, as it is today.

Duplicates are the case that needs care. Adding without replace does not refuse a name that is already there, and the present scan settles it by returning the lowest bank and slot. Because slots fill in ascending order, the first slot indexed under a name is also the lowest one. name_index_add therefore leaves the cell alone when the name is already present, and the later duplicate is simply never reached by name, just as the scan never reaches it now. It remains reachable by bank and slot.

Take 200 loaded presets with different names, and a lookup of the last one, which is slot number 199. Today the loop visits 200 slots and calls strcmp 200 times, then writes bank 3 and slot 7. With the index, the name is hashed once, the probe starts at one cell and usually ends there or very close by, and one strcmp confirms the match. 199 / 64 is 3 and 199 % 64 is 7, so the outputs are equal. For a name that is not loaded, today's code visits all 512 slots and compares 200 strings before returning null; the new code returns null at the first empty cell, usually without any strcmp.

The second example is the same path added twice to an empty launcher without replace. The presets land in bank 0, slots 0 and 1. Today a lookup stops at slot 0. Under the new lines the first add stores 1 in the cell, meaning slot number 0, and the second add finds that cell taken and stores nothing. The lookup gives bank 0, slot 0 again. On a full launcher, first_free returns null today after 512 visits; the new one returns null because 512 is not below LAUNCHER_SLOTS.

A failed strdup is worth following through. The slot is then marked used with a null name, and the scan skips it because of its !l.name test. name_index_add returns early for a null name, so the slot is not indexed either, yet launcher_filled still advances past it. That matches first_free today, which also treats such a slot as taken. used_named keeps its null check on the name passed in, and the outputs are written only when a slot is found.

Replacing a preset needs no index work. The comment in launcher_add_preset says that only a new slot needs the name and that a replaced one was found by it, so the name and its position both stay. launcher_clear does need work: it frees the names, so the cells must be zeroed and the count reset there, or a later probe would read a name pointer that is gone. name_hashes can keep stale values, since it is read only through a filled cell. I keep the loop over all the slots in launcher_clear instead of stopping at launcher_filled, because launcher_slot_set_type takes any slot in range and an unused slot may carry a type mark that has to be reset.

The price is 2 KB for the cells and 2 KB for the hashes, plus hashing the full name once per lookup. For a launcher with one or two presets that is roughly level with the scan, and it pulls ahead as presets are added. The index has no locking, like the table itself. Lookups do not write to it, so it asks nothing of callers that the table does not already ask, though it is still worth checking that adding and clearing happen on the same thread as the lookups.

Tests should pin down the results rather than the speed. Useful cases are a duplicate name resolving to the lower slot, a name beyond the first bank giving the right bank and slot, and an unknown name leaving the outputs untouched. Filling all 512 slots, finding each name and then seeing the next add return 1 would exercise collisions and the bound together. A clear followed by a lookup of an old name, and then by an add that lands in bank 0, slot 0, would catch a forgotten reset of the cells or the count.

@@ -1,9 +1,9 @@
 /*
  * Keeps presets in a fixed table of banks and slots, each slot owning its name, script text and
  * icon. Adding a preset reads its file first, then fills the first free slot or replaces the texts
- * of the slot with the same name. Lookups go by exact name or by a range-checked bank and slot,
- * and a choice ends in midi_script_run. launcher_selection only borrows the chosen script, so code
- * here that frees a script also moves or clears the selection.
+ * of the slot with the same name. Lookups go by exact name, through a hash index of the names, or
+ * by a range-checked bank and slot, and a choice ends in midi_script_run. launcher_selection only
+ * borrows the chosen script, so code here that frees a script also moves or clears the selection.
  */
 #include "control/launcher.h"
 
@@ -24,32 +24,72 @@
 
 launcher_slot launcher_banks[LAUNCHER_BANKS][LAUNCHER_BANK_SLOTS];
 
+constexpr int LAUNCHER_SLOTS = LAUNCHER_BANKS * LAUNCHER_BANK_SLOTS;
+
+// Slots fill in launcher order and are emptied only all together, so the used ones are always the
+// first launcher_filled of the table.
+int launcher_filled = 0;
+
+// The name index, open addressing: a cell holds a slot's number in launcher order plus one, 0 when
+// empty. With twice as many cells as slots a probe always meets an empty cell.
+constexpr uint32_t NAME_CELLS = LAUNCHER_SLOTS * 2;
+static_assert((NAME_CELLS & (NAME_CELLS - 1)) == 0, "name probes wrap with a mask");
+uint16_t name_cells[NAME_CELLS];
+// The hash of each indexed slot's name, so that a probe rarely reads another slot's string.
+uint32_t name_hashes[LAUNCHER_SLOTS];
+
+// The slot of a number in launcher order, 0..LAUNCHER_SLOTS - 1.
+launcher_slot& slot_number(int n) {
+  return launcher_banks[n / LAUNCHER_BANK_SLOTS][n % LAUNCHER_BANK_SLOTS];
+}
+
 launcher_slot* slot_at(int bank, int slot) {
   if (bank < 0 || bank >= LAUNCHER_BANKS || slot < 0 || slot >= LAUNCHER_BANK_SLOTS) return nullptr;
   return &launcher_banks[bank][slot];
 }
 
+// 32-bit FNV-1a.
+uint32_t name_hash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; name++) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return h;
+}
+
+// The cell that holds the name, or the empty cell where it belongs.
+uint32_t name_cell(const char* name, uint32_t hash) {
+  uint32_t c = hash & (NAME_CELLS - 1);
+  while (name_cells[c]) {
+    const int n = name_cells[c] - 1;
+    if (name_hashes[n] == hash && strcmp(slot_number(n).name, name) == 0) break;
+    c = (c + 1) & (NAME_CELLS - 1);
+  }
+  return c;
+}
+
+// Indexes slot n, which has just got its name. Adding without replace doesn't refuse duplicates, so
+// one name can stand in several slots; the lowest bank and slot wins, and that is the one indexed
+// first.
+void name_index_add(int n) {
+  const char* name = slot_number(n).name;
+  if (!name) return;
+  name_hashes[n] = name_hash(name);
+  const uint32_t c = name_cell(name, name_hashes[n]);
+  if (!name_cells[c]) name_cells[c] = static_cast<uint16_t>(n + 1);
+}
+
 // The first used slot of that name in launcher order, null when none.
 launcher_slot* used_named(const char* name, int32_t* bank_out = nullptr, int32_t* slot_out = nullptr) {
-  // Adding without replace doesn't look for duplicates, so one name can stand in several slots;
-  // the lowest bank and slot wins.
   if (!name) return nullptr;
-  for (int b = 0; b < LAUNCHER_BANKS; b++)
-    for (int s = 0; s < LAUNCHER_BANK_SLOTS; s++) {
-      launcher_slot& l = launcher_banks[b][s];
-      if (!l.used || !l.name || strcmp(l.name, name) != 0) continue;
-      if (bank_out) *bank_out = b;
-      if (slot_out) *slot_out = s;
-      return &l;
-    }
-  return nullptr;
+  const uint16_t cell = name_cells[name_cell(name, name_hash(name))];
+  if (!cell) return nullptr;
+  const int n = cell - 1;
+  if (bank_out) *bank_out = n / LAUNCHER_BANK_SLOTS;
+  if (slot_out) *slot_out = n % LAUNCHER_BANK_SLOTS;
+  return &slot_number(n);
 }
 
 launcher_slot* first_free() {
-  for (auto& bank : launcher_banks)
-    for (auto& l : bank)
-      if (!l.used) return &l;
-  return nullptr;
+  return launcher_filled < LAUNCHER_SLOTS ? &slot_number(launcher_filled) : nullptr;
 }
 
 // Nothing compares with the current selection, so choosing the same preset again runs its script
@@ -71,6 +111,9 @@
     }
   // The selected script may have been freed just above.
   launcher_selection = nullptr;
+  // So were the names the index leads to. Its hashes can stay: they are read only through a cell.
+  memset(name_cells, 0, sizeof name_cells);
+  launcher_filled = 0;
 }
 
 int launcher_add_preset(const char* path, int replace) {
@@ -113,6 +156,8 @@
     // Only a new slot needs the name; a replaced one was found by it and keeps its type mark too.
     target->name = strdup(path);
     target->used = 1;
+    // first_free gave the slot numbered launcher_filled.
+    name_index_add(launcher_filled++);
   }
   return 0;
 }
